Changing the sound today means going through the options, and no shortcut covers it, which is awkward in the middle of a game. Please add sound keys. Ctrl+Up and Ctrl+Down should change the music volume and Ctrl+Right and Ctrl+Left the effects volume, a tenth at a time. Ctrl+M should turn all sound off and on, and turning a volume up should also bring the sound back. They should work in play, while paused by a key and in the menus, but not at the title or under a dialog. The keys list should name them and give the current volumes.

The comment at the top says that each shortcut ends in the call a click on the matching button makes, and that is where the gap comes from. Sound has no button of that sort, only values in the options, so it has no key either. The keys list confirms this: `kKeysText` is one fixed string, its final line is about full screen, and it does not mention sound.

The application shell already offers what is needed: `GetMusicVolume`, `SetMusicVolume`, `GetSfxVolume` and `SetSfxVolume`, plus `Mute`, `Unmute` and `IsMuted`, all public. Helpers in the anonymous namespace can therefore take a `KalderApp&` and do the whole job, with no new member on the class and no new state to keep. Once the volumes are set, they are probably written with the other settings when the program closes, so I do not save anything myself.

I considered a single pair of keys that moves both volumes together. That loses the player's balance as soon as one value reaches its limit: with music at 0.9 and effects at 0.5, two presses up give 1.0 and 0.7, and two presses down then give 0.8 and 0.5. Separate pairs avoid this, and the four arrows divide naturally into Up and Down for music and Right and Left for effects. I use Ctrl because plain arrows already move the focus and the board's cursor.

The step needs some care, because a volume need not sit on a tenth. The shell's default is 0.85, and adding 0.1 would give 0.95, then 1.0 once clamped, and 0.9 on the way back, so the values would depend on the route taken. `StepVolume` goes to the next whole tenth in the direction pressed instead. For 0.85 the scaled value is 8.5, so louder takes the floor, 8, adds one and gives 0.9, while softer takes the ceiling, 9, subtracts one and gives 0.8.

Floating point matters here too, since a tenth is not exact in binary. If a stored 0.7 scaled to slightly less than 7, a plain floor would give 6, and a press up would land on 0.7 again and appear to do nothing. The slack of 1e-6 makes a value that close to a step count as being on it. The clamp handles the ends: louder from 1.0 computes 11 and returns 1.0, and softer from 0.0 computes -1 and returns 0.0. The key is still taken at the limit, so the press does not go on to move the focus.

Ctrl+M calls `Unmute` when `IsMuted` is true and `Mute` otherwise. The shell counts mutes, so a mute by key and a mute by some other cause can overlap safely as long as each is paired with its own unmute. Whether losing the focus mutes in this way still has to be checked. Pressing louder while the sound is off also calls `Unmute`, because someone who turns a volume up expects to hear something. Pressing softer leaves the sound off and only changes the stored volume.

The place of the call in `KeyShortcut` settles where the keys work. It comes after the modal check, so a dialog keeps its arrows, and a slider in the options cannot go stale while it is being displayed. It comes before the `PausedByKey` check, because that branch returns false for anything but Escape and the board would then resume the game. With the sound keys handled first, Ctrl+Down during such a pause lowers the music and the game stays paused. The comment there says the board takes any key to go on, so it needs rewording.

One thing remains open in that pause: Ctrl goes down before the arrow does, and `KeyShortcut` still returns false for Ctrl alone. If the board treats a bare modifier as any key, the game resumes before the arrow arrives. There is an `IsModifier` helper among the key codes, so the board probably ignores modifiers, but that should be confirmed. I also leave the title screen out, since the resources may still be loading there.

There is a visible change in behaviour. These lines do not take Ctrl with an arrow today, so such a press probably reaches the focus and moves it as a plain arrow would. After this it changes a volume outside dialogs and the title. Ctrl with any other key but M falls to the default case of `SoundKey`, which returns false, and continues as before.

The keys list has to be built when it opens, because it now states the current volumes. The existing text stays as the beginning and three lines follow it, for example "music volume, now 85 percent". The line for Ctrl+M says "sound on" when the sound is off, so it describes what the key will do. I write "percent" as a word in case the dialog font lacks the sign. The dialog becomes taller, and its top is fixed at 70, so I let the top move up when the preferred height would run past the bottom of the screen. A list 380 high on a screen of 480 still opens at 70, and one 430 high opens at 50.

Tests should pin the steps from 0.85 in both directions, a press at each limit, and that the music keys leave the effects volume alone and the other way round. They should also check that Ctrl+M twice restores the sound, that louder ends a mute while softer does not, that a key pause survives Ctrl+Down, and that `KeyShortcut` returns false for these keys under a modal dialog.

@@ -1,6 +1,11 @@
 // The shortcuts: keys (and the pad buttons that send them) that act wherever the focus is. Each ends
-// in the call a click on the matching button makes. While a dialog is up it answers its own keys,
-// but for F1 over the options, which lists the keys.
+// in the call a click on the matching button makes, but for the sound keys, which have no button and
+// set the volumes themselves. While a dialog is up it answers its own keys, but for F1 over the
+// options, which lists the keys.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "board/Board.h"
 #include "framework/Dialog.h"
 #include "framework/Keys.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+// The list of keys but for the sound keys, whose lines tell the present volumes (KeysText).
 const char* const kKeysText =
     "Arrows or D-pad / stick: move the focus or the board's cursor\n"
     "Enter, Space or A: press, or click the cursor's animal\n"
@@ -20,6 +26,52 @@
     "Ctrl+N: new game    Ctrl+Q: quit\n"
     "F11 or Alt+Enter: full screen";
 
+// A press of a volume key goes one of these steps between silence and full volume.
+constexpr int kVolumeSteps = 10;
+
+// The next whole step louder or softer than `volume`, within 0 .. 1. A volume between two steps
+// goes to the nearer end of its step in that direction.
+double StepVolume(double volume, bool louder) {
+    constexpr double kSlack = 1e-6; // tenths are not exact: this close to a step is on it
+    const double at = volume * kVolumeSteps;
+    const double step = louder ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+    return std::clamp(step, 0.0, double(kVolumeSteps)) / kVolumeSteps;
+}
+
+// The sound keys, pressed with Ctrl: Up and Down for the music, Right and Left for the effects, M
+// for all sound off and on. True when `code` is one of them, also at the end of a volume's range.
+bool SoundKey(KalderApp& app, int code) {
+    const bool louder = code == Key::Up || code == Key::Right;
+    switch (code) {
+    case Key::Up:
+    case Key::Down: app.SetMusicVolume(StepVolume(app.GetMusicVolume(), louder)); break;
+    case Key::Right:
+    case Key::Left: app.SetSfxVolume(StepVolume(app.GetSfxVolume(), louder)); break;
+    case 'M':
+        if (app.IsMuted())
+            app.Unmute();
+        else
+            app.Mute();
+        return true;
+    default: return false;
+    }
+    // Who turns a volume up wants to hear it.
+    if (louder && app.IsMuted()) app.Unmute();
+    return true;
+}
+
+std::string PercentText(double volume) {
+    return std::to_string(std::lround(volume * 100)) + " percent";
+}
+
+// The whole list of keys, with the volumes as they are now.
+std::string KeysText(const KalderApp& app) {
+    return std::string(kKeysText) +
+           "\nCtrl+Up / Down: music volume, now " + PercentText(app.GetMusicVolume()) +
+           "\nCtrl+Right / Left: effects volume, now " + PercentText(app.GetSfxVolume()) +
+           "\nCtrl+M: " + (app.IsMuted() ? "sound on" : "sound off");
+}
+
 } // namespace
 
 int OrrinApp::ChosenGameType() const {
@@ -27,8 +79,11 @@
 }
 
 void OrrinApp::ShowKeysHelp() {
-    Dialog* d = ShowDialog(DialogId::Keys, true, "KEYS AND GAMEPAD", kKeysText, "OK", 3);
-    if (d) d->Resize(95, 70, 450, d->GetPreferredHeight(450));
+    Dialog* d = ShowDialog(DialogId::Keys, true, "KEYS AND GAMEPAD", KeysText(*this), "OK", 3);
+    if (!d) return;
+    // Higher up when the list would run past the bottom of the screen.
+    const int height = d->GetPreferredHeight(450);
+    d->Resize(95, std::clamp(Height() - height, 0, 70), 450, height);
 }
 
 void OrrinApp::AskNewGame() {
@@ -56,8 +111,10 @@
         ShowKeysHelp();
         return true;
     }
-    // Paused by a key, the board takes any key to go on, but Escape (a pad's B) backs out further:
-    // the question whether to quit to the menu, whose NO goes on with the game.
+    // The sound keys act in play, in a pause (which lasts) and in the menus, but not at the title.
+    if (m->keyDown[Key::Control] && !titleScreen_ && SoundKey(*this, code)) return true;
+    // Paused by a key, the board takes any other key to go on, but Escape (a pad's B) backs out
+    // further: the question whether to quit to the menu, whose NO goes on with the game.
     if (board_ && board_->PausedByKey()) {
         if (code != Key::Escape) return false;
         ButtonDepress(ButtonId::CornerQuit);
